The link transfer tests repeat their log checks by hand. Three tests loop over expected log lines, and a missing line is reported without the log that was actually written. The silent-module and module-error tests also have to reset the log start by hand between transfers, and a forgotten reset makes the check look at an earlier transfer's lines. Please put these steps in one place in the fixture, so that a missing line is reported together with the log and a failing transfer is named. What the tests check today must stay checked.

Three tests do the same thing with the log: they take a copy through `Log()`, loop over a braced list of `const char*` and call `EXPECT_TRUE(lines.contains(line)) << line`. These are the block read in `GetAllValuesReadsTheEditPageAsOneBlock`, the four-block read for old firmware, and the table store that sends 9 values. The loop is identical each time, and only the expected texts differ. That is plain duplication, and it also fixes the quality of the failure message in three separate places.

The message is the weak part. Suppose the old-firmware read logs a different count for its last block, so that "# Receive 120 values from #1384" is absent. Today the loop prints that expected text and nothing else, so I learn what is missing but not what was logged instead. With a shared `ExpectLogged`, the same miss prints "not logged: # Receive 120 values from #1384" followed by the lines logged since `logStart`, and the wrong count is there to read.

The second repetition is the failing transfer. The silent-module test runs four transfers, and before the last three of them it assigns `logStart = int(rig->LogLines().size())`. The module-error test does the same before its group store. The assignment is easy to overlook, because the call to `ExpectFailed` does not hint that it depends on it.

The dependency is real, since `ExpectFailed` looks up the summary with `lines.indexOf(summary)`, which returns the first match. Both reads in the silent-module test end with "# 0 values received from KJ6.5". If the reset before `GetGroupValues` were forgotten, the lookup would find the summary of `GetAllValues`. The next line would then be "### ERROR: Get All Values...", and the check for "Get Group Values" would fail for a reason that has nothing to do with the group read.

I therefore want one fixture function, `ExpectTransferFails`, that moves `logStart`, runs the transfer and hands the result to `ExpectFailed`. It has to run the transfer itself, because the reset must come before the first line that transfer logs. The four transfers are parameterless members of `EditorTransfers` that return `t_transfer_result`, so a pointer to member is enough as the argument, and the calls need no lambdas. A `SCOPED_TRACE` with the transfer's name tells which of the four calls failed, which matters once the assertions all sit inside shared functions.

I considered letting `ExpectFailed` move `logStart` itself once it is finished. That would be shorter, but it would quietly ruin the last check of the silent-module test. `Log().filter("# Send ").isEmpty()` runs after the table store's `ExpectFailed` and must still see that store's lines. If the start had already moved past them, the filter would search an empty list and the check could not fail. Moving the start before the transfer keeps those lines available afterwards.

I also considered turning the silent-module test into a table of cases with a loop. The steps are not uniform enough for that. After the full read, the test checks `ValuesKnown()` and the last busy change, then it selects row 2, and later it sets `prompter.answer` to true so that the table store gets past its question. A loop would need a setup function and extra checks per case, which reads worse than four direct calls with the special steps between them.

The module-error test needs care, because it checks `group.values` as well as the failure. `ExpectTransferFails` therefore returns the result, and the test keeps its `EXPECT_EQ(group.values, 0)`. The other callers ignore the return value. The table store at the start of that test stays on plain `ExpectFailed`, since its summary is built from `r.values` and is only known after the transfer has run. The `ASSERT_` macros in `ExpectFailed` return from that function alone, so the result is still handed back when one of them fails.

There is one small difference for the first silent transfer: `logStart` now also moves immediately before `GetAllValues`, where until now the value set earlier is used. Only the fault is set between the start of the test body and that call, so the read's own lines, which are what the check is about, are all still covered. In the old-firmware test the local `lines` has one other use, the check that the mem block line is absent, and that check can ask `Log()` directly. The one-block read keeps its local copy, because it goes on to filter it.

No new test case is needed, since the existing tests exercise both functions over the serial cable and over MIDI. What has to hold is that every expected text, summary and transfer name appears unchanged at its new call, and that the checks on `ValuesKnown()`, the busy state, the group's value count and the absent "# Send " lines remain. `ExpectLogged` takes a `QStringList`, so each call passes its texts as a braced list, much as the loops spell them now.

@@ -56,6 +56,25 @@
         ASSERT_GE(at, 0) << lines.join('\n').toStdString();
         ASSERT_LT(at + 1, lines.size());
         EXPECT_TRUE(lines[at + 1].startsWith("### ERROR: " + name)) << lines[at + 1].toStdString();
+    }
+    // Each of the lines stands in the log; a missing one is named, with the log after it.
+    void ExpectLogged(const QStringList& expected)
+    {
+        const QStringList lines = Log();
+        for (const QString& line : expected)
+            EXPECT_TRUE(lines.contains(line)) << "not logged: " << line.toStdString() << '\n'
+                                              << lines.join('\n').toStdString();
+    }
+    // Runs one transfer that must fail. The log start moves first, so that ExpectFailed, and Log()
+    // afterwards, see only this transfer's lines. Returns the result for further checks.
+    t_transfer_result ExpectTransferFails(t_transfer_result (EditorTransfers::*transfer)(), const QString& summary,
+                                          const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        logStart = int(rig->LogLines().size());
+        const t_transfer_result r = (transfers.get()->*transfer)();
+        ExpectFailed(r, summary, name);
+        return r;
     }
 
     // Declared before the transfers, which hold pointers to view, panel and prompter, so these
@@ -99,10 +118,8 @@
     // Busy exactly once, on then off.
     EXPECT_EQ(view.busyChanges, QList<bool>({true, false}));
     const QStringList lines = Log();
-    for (const char* line : {"# Receiving values...", "# Receive values from #1000 as mem block",
-                             "# Receive 3 values from #1600", "# Receive 16 system init values from #1496",
-                             "# 531 values received from KJ6.5"})
-        EXPECT_TRUE(lines.contains(line)) << line;
+    ExpectLogged({"# Receiving values...", "# Receive values from #1000 as mem block", "# Receive 3 values from #1600",
+                  "# Receive 16 system init values from #1496", "# 531 values received from KJ6.5"});
     EXPECT_TRUE(lines.filter("from #1496 as").isEmpty());
     // The 1496..1497 section already lies inside the block below 1512, so it is not read again;
     // only the 16 inits are.
@@ -123,11 +140,9 @@
     EXPECT_EQ(r.values, 504 + 3 + 16);  // the four blocks end at 1503; the inits come after
     EXPECT_EQ(Cell(3), "6");
     EXPECT_EQ(Cell(10), "12");
-    const QStringList lines = Log();
-    for (const char* line : {"# Receive 128 drawbar/pot values from #1000", "# Receive 128 tab/switch values from #1128",
-                             "# Receive 128 values from #1256", "# Receive 120 values from #1384"})
-        EXPECT_TRUE(lines.contains(line)) << line;
-    EXPECT_FALSE(lines.contains("# Receive values from #1000 as mem block"));
+    ExpectLogged({"# Receive 128 drawbar/pot values from #1000", "# Receive 128 tab/switch values from #1128",
+                  "# Receive 128 values from #1256", "# Receive 120 values from #1384"});
+    EXPECT_FALSE(Log().contains("# Receive values from #1000 as mem block"));
     ExpectDone();
 }
 
@@ -257,10 +272,8 @@
     EXPECT_EQ(rig->module.Value(1001), 0);
     EXPECT_EQ(rig->module.Value(1497), 2);
     EXPECT_EQ(rig->module.Value(1600), 50);
-    const QStringList lines = Log();
-    for (const char* line : {"# Sending values...", "# Send 4 values from #1000", "# Send 2 values from #1496",
-                             "# Send 3 values from #1600", "# 9 values sent to KJ6.5"})
-        EXPECT_TRUE(lines.contains(line)) << line;
+    ExpectLogged({"# Sending values...", "# Send 4 values from #1000", "# Send 2 values from #1496",
+                  "# Send 3 values from #1600", "# 9 values sent to KJ6.5"});
     ExpectDone();
 }
 
@@ -300,28 +313,19 @@
 {
     // The module answers nothing for the rest of the test.
     rig->SetFault(ModuleFault::silence);
-    t_transfer_result r = transfers->GetAllValues();
-    ExpectFailed(r, "# 0 values received from KJ6.5", "Get All Values");
+    ExpectTransferFails(&EditorTransfers::GetAllValues, "# 0 values received from KJ6.5", "Get All Values");
     // A failed read leaves the values unknown, and the busy state still ends off.
     EXPECT_FALSE(transfers->ValuesKnown());
     EXPECT_EQ(view.busyChanges.last(), false);
 
     transfers->SetCurrentRow(2);
-    // Moved before each transfer so ExpectFailed looks only at that transfer's lines.
-    logStart = int(rig->LogLines().size());
-    r = transfers->GetGroupValues();
-    ExpectFailed(r, "# 0 values received from KJ6.5", "Get Group Values");
-
-    logStart = int(rig->LogLines().size());
-    r = transfers->StoreGroupValues();
-    ExpectFailed(r, "# 0 values sent to KJ6.5", "Store Group Values");
-
-    logStart = int(rig->LogLines().size());
+    ExpectTransferFails(&EditorTransfers::GetGroupValues, "# 0 values received from KJ6.5", "Get Group Values");
+    ExpectTransferFails(&EditorTransfers::StoreGroupValues, "# 0 values sent to KJ6.5", "Store Group Values");
+
     // The answer yes gets the table store past its question, so it fails on the link and not on
     // the prompt.
     prompter.answer = true;
-    r = transfers->StoreAllValues();
-    ExpectFailed(r, "# 0 values sent to KJ6.5", "Store all Values");
+    ExpectTransferFails(&EditorTransfers::StoreAllValues, "# 0 values sent to KJ6.5", "Store all Values");
     // The table store logs no send block at all; it stops at the first unanswered step.
     EXPECT_TRUE(Log().filter("# Send ").isEmpty());  // nothing after the first silence
 }
@@ -344,10 +348,9 @@
 
     // The group store gets nothing through: 0 values and an error.
     transfers->SetCurrentRow(3);
-    logStart = int(rig->LogLines().size());
-    const t_transfer_result group = transfers->StoreGroupValues();
+    const t_transfer_result group =
+        ExpectTransferFails(&EditorTransfers::StoreGroupValues, "# 0 values sent to KJ6.5", "Store Group Values");
     EXPECT_EQ(group.values, 0);
-    ExpectFailed(group, "# 0 values sent to KJ6.5", "Store Group Values");
 }
 
 // Every way out of an operation, the early ones included, leaves the editor idle.
